The tests that compare the fused XP run on the GPU can miss real faults. A GPU state that is not a number never raises the worst position or velocity difference, so it passes unnoticed. The check of chunked dispatches against one dispatch looks at three of the six state components, tries a single buffer limit and always has the decaying satellite last in the roster.

Please make not-a-number differences count as failures. Compare whole outcomes, satellite ids included, under several buffer limits, and with the decaying satellite also in the middle and at the head. Every existing check must stay.

Two kinds of comparison matter here. One measures how far the GPU states lie from the CPU states and keeps the largest distance. The other requires a chunked fused run to give exactly what a single dispatch gives. Both have blind spots in the code as it stands, and I want to close them together, because they weaken the same promise: that a wrong GPU state makes a test fail.

The first blind spot is in how the largest distance is kept. Both `worst_gpu_cpu_gap` and the week-long regime test call `std::max` with the running worst value first and the new distance second. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN distance is therefore dropped and the previous worst value survives.

Take a running worst position difference of 2e-9 km, the figure that the comment in the regime test mentions, and a GPU state whose position is NaN at the next epoch. `distance` gives NaN, `std::max(2e-9, NaN)` gives 2e-9, and the loop goes on as if that epoch agreed. If every GPU position were NaN, the result would still be the initial 0.0, which looks like perfect agreement. NaN is also a likely symptom of a shader fault such as a square root of a negative number, so this is not an exotic case.

I put the rule in one small function, `larger`, which returns infinity when the new value is NaN and otherwise returns what `std::max` returns. With the same input, the worst value becomes infinity at the bad epoch. It stays there, because no later finite distance exceeds it and a later NaN gives infinity again. Any finite tolerance then rejects it. Infinity also matches the convention of `worst_gpu_cpu_gap`, which already returns an infinite pair when a run fails or when the epochs differ, so its comment only needs to mention the additional case.

Swapping the two arguments of `std::max` would not be enough. With the NaN first, the call returns the NaN at that epoch, but at the next epoch the finite distance comes first again and the NaN in second place is dropped. An assertion on `std::isfinite` inside each loop would work, but it would have to be written for position and for velocity in both loops. One named function is shorter, and its comment records why a plain `std::max` is wrong here.

The second blind spot is the exact comparison between the chunked and the single dispatch. It reads `position.x`, `position.z` and `velocity->y`, and nothing else from the states. Suppose one run gives a `position.y` of 7000.0 km and the other gives 7000.5 km, with the other components equal. The present loop accepts that half kilometre. It does not compare the epochs or the satellite ids either, so states attached to the wrong epoch or returned under the wrong name would escape this particular check.

I replace the loop with `expect_same_outcome`, which takes the two outcomes of one satellite. It compares the id and requires both runs to succeed or both to fail. It then compares the failure text, or the epochs and all six components. Exact equality is already what the loop demands of the three components it reads, so extending it to the others asks for the same property of the same computation. `EXPECT_EQ` on two NaN values fails as well, so this comparison needs no special rule for them.

`CartesianVector` has an `operator==`, and I could compare whole vectors with it. As far as I know, the test framework would then print the raw bytes of a mismatch, because the type declares no stream output. Comparing `x`, `y` and `z` separately names the component and prints both numbers, which is what someone needs when a difference appears on one particular driver. Traces with the satellite id and the epoch index show where the difference lies.

The third weakness is the single limit, `112 * grid.size() + 64`. According to the comment beside it, every buffer of two satellites would exceed that limit, so each dispatch carries one satellite. That exercises the split, but no later chunk ever holds more than one satellite, and an error in the offsets inside such a chunk would go unseen. I therefore also try room for two and for four satellites. For a grid of 193 epochs, the three limits are 21680, 43296 and 86528 bytes. The first is the present one, so the case that is tested today remains.

I do not assert how many satellites end up in a dispatch under the larger limits. That depends on the sizes of the individual buffers inside the propagator, and the interface does not report it. What must hold is that the outcomes equal those of the single dispatch under each of these limits, and that is what the test states. A limit that is larger than one already accepted should not be refused, because `propagate_gpu_fused` splits the roster only when the buffers would exceed the limit.

The last gap is the position of the failing satellite. The decaying set is appended to the roster, so nothing follows it. If its failure shifted the results of later satellites, or if an error code were read from the neighbouring slot, the last place is where that would be hardest to notice. The declaration of `BatchXP` promises one result per satellite in roster order, so moving the failing satellite must not change anybody's outcome.

For this I add a test that runs the roster in its normal order and then in two rotated orders. With seven members, a left rotation by three moves the decaying set from index 6 to index 3, and a rotation by six moves it to index 0. The outcome at index `s` of a rotated run belongs to index `(s + shift) % 7` of the first run, and the two are compared in full. Two rotations cover the middle and the head without paying for a week of propagation at every possible position. I compare through the index instead of rotating the outcomes back, so the test never has to move the stored ephemerides.

Both tests need the same roster and the same epochs, so the construction of each moves into a helper. `regimes_and_decaying` adds the decaying set with the same B-term and mean motion as now, and `grid_of` builds the epochs with the same loop and the same final `window.end`. The chunk test still requires every satellite but the last to succeed in the single dispatch, and it still compares the text of the decaying set's failure. It now also checks the ids against the roster names, so that two runs with the same wrong ids cannot agree with each other.

No tolerance changes, and I add no new comparison against the CPU. A bound for another window or orbit would have to be measured first, whereas equality between fused runs follows from what the chunk test already demands. The cost is a few more dispatches. The new includes cover the standard facilities that these lines use directly, such as `std::rotate`, `std::to_string` and `std::uint64_t`.

@@ -1,9 +1,15 @@
 // Fused XP on the GPU against the CPU batch: every regime of the model (drag and
 // radiation pressure in LEO, the four resonance types, the long-period luni-solar
 // mode) over a week that starts before the element epochs and passes through one;
-// per-satellite failures; chunked dispatches equal to one dispatch.
+// per-satellite failures, wherever in the roster the failing one stands; chunked
+// dispatches equal to one dispatch in every component.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,15 @@
     return r;
 }
 
+// The regimes and, last, the LEO set with a B-term and a mean motion that bring it down
+// within the week.
+Roster regimes_and_decaying() {
+    Roster r = regimes();
+    const auto sets = test::xp_elsets();
+    r.add("decaying", with_b_term(sets[0].line1, " 50000+0"), with_mean_motion(sets[0].line2, 16.3));
+    return r;
+}
+
 const gpu::GpuContext& require_gpu() {
     const gpu::GpuContext* context = gpu::GpuContext::get();
     if (context == nullptr) throw std::runtime_error("no GPU context: " + gpu::wgpu_unavailable_reason());
@@ -87,8 +102,48 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The epochs of a window: start, start + step, ... before end, then end.
+std::vector<ModifiedJulianDate> grid_of(const BatchWindow& window) {
+    std::vector<ModifiedJulianDate> grid;
+    for (auto e = window.start; e < window.end; e = e.add_span(window.step)) grid.push_back(e);
+    grid.push_back(window.end);
+    return grid;
+}
+
+// The larger of `worst` and `value`, where a `value` that is not a number counts as
+// infinite: std::max(worst, value) would keep `worst` and hide it.
+double larger(double worst, double value) { return std::isnan(value) ? INFINITY : std::max(worst, value); }
+
+void expect_same_vector(const elements::CartesianVector& a, const elements::CartesianVector& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Expects two fused runs to give one satellite the same outcome: its id, then either the same
+// failure text or the same epochs with every component of position and velocity exactly equal.
+void expect_same_outcome(const XpSatelliteOutcome& a, const XpSatelliteOutcome& b) {
+    SCOPED_TRACE(a.satellite_id);
+    EXPECT_EQ(a.satellite_id, b.satellite_id);
+    ASSERT_EQ(a.outcome.has_value(), b.outcome.has_value());
+    if (!a.outcome) {
+        EXPECT_EQ(a.outcome.error().message(), b.outcome.error().message());
+        return;
+    }
+    const auto& states_a = a.outcome->states;
+    const auto& states_b = b.outcome->states;
+    ASSERT_EQ(states_a.size(), states_b.size());
+    for (std::size_t k = 0; k < states_a.size(); ++k) {
+        SCOPED_TRACE("epoch index " + std::to_string(k));
+        EXPECT_EQ(states_a[k].epoch, states_b[k].epoch);
+        expect_same_vector(states_a[k].position, states_b[k].position);
+        expect_same_vector(*states_a[k].velocity, *states_b[k].velocity);
+    }
+}
+
 // The largest position and velocity differences [km, km/s] between the GPU and the CPU batch
-// over `window` for a roster of one member; infinite where either run fails or their epochs differ.
+// over `window` for a roster of one member; infinite where either run fails, their epochs differ
+// or a difference is not a number.
 std::pair<double, double> worst_gpu_cpu_gap(const Roster& r, BatchWindow window) {
     window.device = parallel::DevicePreference::CPU;
     const auto cpu = BatchXP::create(r.pairs()).propagate(window);
@@ -105,8 +160,8 @@
     std::pair<double, double> worst{0.0, 0.0};
     for (std::size_t k = 0; k < c.size(); ++k) {
         if (g[k].epoch != c[k].epoch) return failed;
-        worst.first = std::max(worst.first, distance(g[k].position, c[k].position));
-        worst.second = std::max(worst.second, distance(*g[k].velocity, *c[k].velocity));
+        worst.first = larger(worst.first, distance(g[k].position, c[k].position));
+        worst.second = larger(worst.second, distance(*g[k].velocity, *c[k].velocity));
     }
     return worst;
 }
@@ -130,8 +185,8 @@
         double worst_r = 0.0, worst_v = 0.0;
         for (std::size_t k = 0; k < c.size(); ++k) {
             ASSERT_EQ(g[k].epoch, c[k].epoch);
-            worst_r = std::max(worst_r, distance(g[k].position, c[k].position));
-            worst_v = std::max(worst_v, distance(*g[k].velocity, *c[k].velocity));
+            worst_r = larger(worst_r, distance(g[k].position, c[k].position));
+            worst_v = larger(worst_v, distance(*g[k].velocity, *c[k].velocity));
         }
         // Measured on lavapipe: 2e-9 km (the LEO set too, whose stage two days out meets a
         // shadow crossing that the last bits of sqrt and cbrt once decided).
@@ -177,13 +232,8 @@
 // the same dispatch keep the states they have alone.
 TEST(XpFusedGpu, DecayingSatelliteFailsAloneAndChunksEqualOneDispatch) {
     ASSERT_TRUE(require_gpu().shader_f64);
-    Roster r = regimes();
-    const auto sets = test::xp_elsets();
-    r.add("decaying", with_b_term(sets[0].line1, " 50000+0"), with_mean_motion(sets[0].line2, 16.3));
-    BatchWindow window = week();
-    std::vector<ModifiedJulianDate> grid;
-    for (auto e = window.start; e < window.end; e = e.add_span(window.step)) grid.push_back(e);
-    grid.push_back(window.end);
+    const Roster r = regimes_and_decaying();
+    const std::vector<ModifiedJulianDate> grid = grid_of(week());
     const BatchXP batch = BatchXP::create(r.pairs());
     const auto whole = batch.propagate_gpu_fused(grid);
     ASSERT_TRUE(whole) << whole.error().message();
@@ -192,24 +242,19 @@
     EXPECT_TRUE(decaying.error().message().starts_with("GPU XP fused propagation returned error code"))
         << decaying.error().message();
 
-    // One satellite per dispatch: every buffer of two would exceed the limit.
-    const auto chunked = batch.propagate_gpu_fused(grid, 112 * grid.size() + 64);
-    ASSERT_TRUE(chunked) << chunked.error().message();
-    ASSERT_EQ(chunked->size(), whole->size());
-    for (std::size_t s = 0; s + 1 < whole->size(); ++s) {
-        SCOPED_TRACE(r.names[s]);
-        ASSERT_TRUE((*whole)[s].outcome);
-        ASSERT_TRUE((*chunked)[s].outcome);
-        const auto& a = (*whole)[s].outcome->states;
-        const auto& b = (*chunked)[s].outcome->states;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].position.x, b[k].position.x);
-            EXPECT_EQ(a[k].position.z, b[k].position.z);
-            EXPECT_EQ(a[k].velocity->y, b[k].velocity->y);
-        }
-    }
-    EXPECT_EQ((*chunked).back().outcome.error().message(), decaying.error().message());
+    ASSERT_EQ(whole->size(), r.names.size());
+    for (std::size_t s = 0; s < whole->size(); ++s) EXPECT_EQ((*whole)[s].satellite_id, r.names[s]);
+    for (std::size_t s = 0; s + 1 < whole->size(); ++s) ASSERT_TRUE((*whole)[s].outcome) << r.names[s];
+
+    // Room for one satellite puts one in each dispatch: every buffer of two would exceed
+    // the limit. Room for more lets satellites share the later dispatches too.
+    for (const std::uint64_t satellites : {1u, 2u, 4u}) {
+        SCOPED_TRACE("room for " + std::to_string(satellites));
+        const auto chunked = batch.propagate_gpu_fused(grid, 112 * satellites * grid.size() + 64);
+        ASSERT_TRUE(chunked) << chunked.error().message();
+        ASSERT_EQ(chunked->size(), whole->size());
+        for (std::size_t s = 0; s < whole->size(); ++s) expect_same_outcome((*whole)[s], (*chunked)[s]);
+    }
 
     // A satellite whose own buffers cannot fit fails the whole call.
     const auto refused = batch.propagate_gpu_fused(grid, 1024);
@@ -217,5 +262,28 @@
     EXPECT_EQ(refused.error().code(), static_cast<std::uint8_t>(PropagationErrorKind::GpuUnavailable));
 }
 
+// The decaying set moved to the middle and to the head of the roster: every outcome still
+// belongs to its own satellite and equals the one it has with the decaying set last.
+TEST(XpFusedGpu, OutcomesFollowTheirSatellitesThroughTheRoster) {
+    ASSERT_TRUE(require_gpu().shader_f64);
+    const Roster r = regimes_and_decaying();
+    const std::vector<ModifiedJulianDate> grid = grid_of(week());
+    const auto pairs = r.pairs();
+    const auto whole = BatchXP::create(pairs).propagate_gpu_fused(grid);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_EQ(whole->size(), pairs.size());
+    const std::size_t to_head = pairs.size() - 1;
+    for (const std::size_t shift : {to_head / 2, to_head}) {
+        SCOPED_TRACE("rotated by " + std::to_string(shift));
+        auto rotated = pairs;
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift), rotated.end());
+        const auto outcomes = BatchXP::create(rotated).propagate_gpu_fused(grid);
+        ASSERT_TRUE(outcomes) << outcomes.error().message();
+        ASSERT_EQ(outcomes->size(), pairs.size());
+        for (std::size_t s = 0; s < pairs.size(); ++s)
+            expect_same_outcome((*whole)[(s + shift) % pairs.size()], (*outcomes)[s]);
+    }
+}
+
 }  // namespace xp_fused_test
 }  // namespace tarvelo::propagation
